The recording runner's ClearFiles has no test here. Pin down that it forgets the scripted device files while the recorded commands and the scripted result stay, so that a test can drop its files midway without losing its log or its simulated failure.

CRecordingCommandRunner holds three pieces of state: the records, the scripted files and the scripted result. The header offers ClearRecords for the first, ClearFiles for the second and Reset for all three. Among the private slots, resetForgetsEverything covers the full reset, but no slot is devoted to ClearFiles. If ClearFiles left entries behind, or wiped as much as Reset does, this class would probably not notice.

I want a separate slot next to resetForgetsEverything. Extending that test is the obvious alternative, but its name promises that everything is forgotten, whereas the point here is what survives. A fresh ScopedRecordingRunner also keeps the starting state easy to read. Only the slot declaration and its body are needed, because ClearFiles is already public in the header.

The test scripts two files, "/x" with the contents "1\n" and "/y" with none, so that clearing just one entry, or just those with contents, would fail. It sets the result to 7 and runs "a" before it calls ClearFiles. Afterwards FileExists must be false for both paths. ReadDeviceFile on "/x" must also fail and leave its buffer empty, as the header promises for a file that cannot be opened. The buffer starts as "stale", because an initially empty one would prove nothing about that promise.

The other half is the state that stays. Commands() must still hold "a", and running "b" must still return 7. If ClearFiles behaved like Reset, Commands() would be empty and "b" would return 0, so both checks tell the two calls apart. Today such a mix-up passes through these slots without a dedicated check; with the new slot it fails at the comparison of Commands(). I compare the log before running "b", so that the expected list contains only what was recorded before the files were cleared.

@@ -27,6 +27,7 @@
     void installedRunnerTakesOverAndUninstallRestoresDefault();
     void scriptedFilesAndResult();
     void resetForgetsEverything();
+    void clearFilesKeepsRecordsAndResult();
     void joinedCommandSplitsBackToArguments_data();
     void joinedCommandSplitsBackToArguments();
     void concurrentRecordsAreAllKept();
@@ -142,6 +143,25 @@
     QVERIFY(runner.Records().isEmpty());
     QVERIFY(!runner.FileExists("/x"));
     QCOMPARE(runner.RunShell("c"), 0);
+}
+
+void TestCommandRunner::clearFilesKeepsRecordsAndResult()
+{
+    ScopedRecordingRunner runner;
+    runner.SetFile("/x", "1\n");
+    runner.SetFile("/y");
+    runner.SetResult(7);
+    runner.RunShell("a");
+    // ClearFiles drops the scripted files alone. Unlike after Reset, the log and the result 7 are
+    // still there.
+    runner.ClearFiles();
+    QVERIFY(!runner.FileExists("/x"));
+    QVERIFY(!runner.FileExists("/y"));
+    QByteArray contents("stale");
+    QVERIFY(!runner.ReadDeviceFile("/x", &contents));
+    QVERIFY(contents.isEmpty());
+    QCOMPARE(runner.Commands(), QStringList{"a"});
+    QCOMPARE(runner.RunShell("b"), 7);
 }
 
 void TestCommandRunner::joinedCommandSplitsBackToArguments_data()
